A UTF-8 or GBK web page or XML table saved under an .xls name is refused with a message asking for an .xls or .xlsx workbook, which is no help when the name already ends that way. The clerk should learn that the content looks like web or XML text and how to convert it.

formatOfContent recognises two signatures, the four bytes D0 CF 11 E0 for .xls and PK 03 04 for .xlsx, and everything else is SheetFormat::Unknown. ReadSheet answers Unknown with a single text saying that the file is not a spreadsheet and should be an .xls or .xlsx workbook. Web systems often export a table as HTML or XML and merely name it .xls. For such a file the message seems to contradict the name the clerk sees, and it gives no next step, although opening the file in a spreadsheet program and saving it as .xlsx is usually enough.

I want a separate SheetFormat value for this content, with its own message in ReadSheet's switch. Parsing the markup would be a third reader with its own rules for numbers and dates, far more than this needs. Going by the path's suffix would not work either, because the suffix is exactly what misleads here. The content test belongs after the two signature checks, so real workbooks are classified as before. The result is still std::nullopt, so a caller such as payconvert.cpp, which passes no error pointer, gets what it gets today.

Exports may start with a UTF-8 byte order mark or blank lines, so both are skipped before looking for '<'. A file holding `<html><table>` gives Unknown and the generic text today; it will give Markup and the advice to save it as .xlsx. A file holding `a,b` stays Unknown with its present message, and so does an empty or all-blank one, because find_first_not_of then returns npos. UTF-16 markup also keeps the generic text, since its first bytes are a different mark. A plain text line that happens to begin with '<' will get the new message, which is why the wording says the content looks like markup instead of asserting it.

The comment above formatOfContent says that anything shorter than either signature is Unknown. That stops being true for a file holding just `<`, so the comment has to change too. A test should pin down the new message for markup with and without the byte order mark and leading blanks, and the old message for an empty file and for comma-separated text. Both messages begin with 不是电子表格文件, so the test has to compare more than that prefix.

@@ -20,16 +20,23 @@
 {
     Xls,
     Xlsx,
+    Markup, // a web page or XML text, which web systems like to export under an .xls name
     Unknown
 };
 
-// Only the leading bytes decide; an empty file, or one shorter than either signature, is Unknown.
+// Only the leading bytes decide; an empty file, or one that starts with neither a signature nor
+// markup, is Unknown.
 SheetFormat formatOfContent(const QByteArray& head)
 {
     if (head.startsWith("\xD0\xCF\x11\xE0"))
         return SheetFormat::Xls;
     if (head.startsWith("PK\x03\x04"))
         return SheetFormat::Xlsx;
+    // Markup may follow a UTF-8 byte order mark and blank lines.
+    const std::string_view text(head.constData(), std::size_t(head.size()));
+    const std::size_t start = text.find_first_not_of(" \t\r\n", head.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    if (start != std::string_view::npos && text[start] == '<')
+        return SheetFormat::Markup;
     return SheetFormat::Unknown;
 }
 
@@ -196,6 +203,12 @@
     case SheetFormat::Xlsx:
         cells = ReadXlsxCells(bytes, sheetNumber, &reason);
         break;
+    case SheetFormat::Markup:
+        // The name may well end in .xls already, so the message says how to get a real workbook.
+        message = QStringLiteral("不是电子表格文件，内容像是网页或 XML 文本，"
+                                 "请用表格程序打开后另存为 .xlsx 工作簿：%1")
+                      .arg(QDir::toNativeSeparators(path));
+        return std::nullopt;
     case SheetFormat::Unknown:
         message = QStringLiteral("不是电子表格文件（应为 .xls 或 .xlsx 工作簿）：%1")
                       .arg(QDir::toNativeSeparators(path));
